When a whole-program test fails, little is left to look at. TearDown kills the program, stops the services and drops the scratch folder, so the screen, the program's standard error files and the service logs are gone. With VLN_E2E_SHOTS naming a folder, a failed test should leave there a picture of the screen from before the program is ended, plus those files, under names that begin with the test's name. A main window that never appears, or a map that does not settle, should also be pictured at that moment. Passing tests, and runs without the variable, should leave nothing extra.

The fixture already has a way to show a developer what a test saw: KeepShot writes a picture as a PPM file into the folder that VLN_E2E_SHOTS names. It does so only where somebody placed a call beforehand, for example the startup benchmark, which keeps its first map. A failure usually comes at a place where nobody thought of such a call, so the picture that would explain it is never taken.

TearDown makes this worse, although it does its own job correctly. It sends SIGKILL to a program that is still running, waits for it, resets standin_ and then resets env_. The windows vanish with the first step, and the scratch folder, which holds the standard error files and the service logs, goes with the last one. After that, only the text of the failed check remains.

The natural place for the remedy is therefore TearDown itself, because every test of the fixture passes through it, including one whose SetUp stopped halfway. Asking each test to call KeepShot on its failure paths would repeat the same code in many files and would still miss the unexpected failures. I use the existing variable and not a second one: a developer who sets VLN_E2E_SHOTS wants to see what happened, and one folder for everything is easier to handle.

The order inside TearDown matters. The picture has to come before the kill, since afterwards the screen no longer shows the program. The files are better copied late: once the program is collected and standin_ is reset, nothing should be writing to them any more, and a log that a service holds in a buffer has probably been written out. The copy must still happen before env_.reset(), as the folder is removed there. So the picture is taken at the top and the copying sits between the two resets.

TearDown decides once, at the start, whether anything is kept: keepIn is the folder when HasFailure() is true and the variable names one, otherwise a null pointer. HasFailure() covers both fatal and non-fatal failures, which is what I want, because a failed EXPECT deserves a picture as much as a failed ASSERT. A passing test gets a null pointer and goes through the same steps as today.

A picture at the end is not enough for two methods. WaitForMainWindow and SettledMap return values, so they can only record a failure while the test goes on. By the time TearDown runs, the test may have clicked elsewhere or the screen may have changed. Both therefore keep a picture at the moment of the failure. SettledMap already holds the last grab in last, and PollUntil runs its condition at least once, so there is always a picture to write, and it is exactly the one that was judged. WaitForMainWindow has no grab of its own and takes a fresh one.

In SettledMap the result of the wait currently goes straight into EXPECT_TRUE. I hold it in a variable first, so that both the check and the picture can use it. The limit of 30 seconds, the conditions and the message stay as they are, and last is returned in both cases.

Names need some care because several tests may write into the same folder. Each file begins with the suite and the test name, and slashes, which parameterized tests carry in their names, become underscores; otherwise the path would lead into folders that do not exist. The failure pictures also carry a running number, so two unsettled maps in one test do not overwrite each other, and the numbers show their order. The number belongs to the process and not to the test, so it continues when one process runs several tests.

Take a test Drive/2 of a suite Route whose map does not settle, with VLN_E2E_SHOTS=/tmp/shots and no earlier failure in the process. Today the folder receives only what the test itself passes to KeepShot. With the new code it receives Route.Drive_2-failed-1-map.ppm at the failed wait and Route.Drive_2-failed-2-end.ppm from TearDown. If the program was started once, Route.Drive_2-vlnmain-1.err follows, together with the service logs that exist. With the variable unset or set to an empty text, KeepShot returns at once today, and it still does, because both cases now give a null pointer from ShotsFolder.

A test can fail before everything is set up. TearDown may then meet a display that did not open or an env_ that was never made, so the picture needs x_ to be present and ok, and the copying needs the same of env_. Files that do not exist are passed over in silence: a run without the update service has no update log, and that is no fault. A copy that does fail, for instance because the folder is missing, is reported with ADD_FAILURE. This cannot turn a good test red, because copying takes place only after a failure. A file left by an earlier run under the same name is replaced.

The standard error files are numbered by run, and I collect all of them from 1 to runs_, since a fault in a second start may have its cause in the first. The names have to match the ones Start gives, which has to be kept in mind if that naming ever changes. The login log may contain what the login dialog sent, but that is the demonstration account of the test services and nobody's real data.

To check this, I would make a test fail on purpose with the variable set and look for the picture, the error file and the logs under the test's name. The same test made to pass should leave only its own KeepShot pictures. A failure in a parameterized test is worth trying too, because it exercises the replaced slash. The existing tests need no change, as none of the methods they call gets a new parameter or a different result.

@@ -27,6 +27,44 @@
 
 constexpr char kMemberId[] = "velora-demo";
 constexpr char kPassword[] = "Demo-2468";
+
+// The folder that VLN_E2E_SHOTS names, or nullptr when the variable is not set or empty.
+const char* ShotsFolder() {
+    const char* folder = std::getenv("VLN_E2E_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test's name as the beginning of a file name, so that tests sharing a folder keep
+// their files apart.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into folders that do not
+    // exist.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Keeps a picture that belongs to a failure of the running test; what tells the place.
+void KeepFailureShot(const Shot& shot, const std::string& what) {
+    // Rises through the whole process, so a second failure at the same place does not overwrite
+    // the first, and the names show the order.
+    static int count = 0;
+    KeepShot(shot, TestFileStem() + "-failed-" + std::to_string(++count) + "-" + what);
+}
+
+// Copies files of the failed test into folder, each under the test's name and its own.
+void KeepRunFiles(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        // A missing file is no fault: a service may not have run or may have logged nothing.
+        if (!std::filesystem::exists(file, ec)) continue;
+        const std::string kept =
+            folder + "/" + TestFileStem() + "-" + std::filesystem::path(file).filename().string();
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+    }
+}
 
 // Runs a program with an argument vector (no shell) and answers its exit status.
 int RunTool(const std::vector<std::string>& args) {
@@ -242,6 +280,11 @@
 std::string ProgramFixture::MemoLog() const { return env_->Path("services/memo.log"); }
 
 void ProgramFixture::TearDown() {
+    // Where a failed test leaves its traces; nullptr when it passed or no folder is named.
+    const char* keepIn = HasFailure() ? ShotsFolder() : nullptr;
+    // Taken before the program is ended, while its windows are still on the screen. The display
+    // is not there when SetUp failed at it.
+    if (keepIn && x_ && x_->ok()) KeepFailureShot(x_->Grab(), "end");
     // Still positive when a test stopped before Quit was through. The blocking wait after SIGKILL
     // collects the process, so none is left as a zombie.
     if (pid_ > 0) {
@@ -250,6 +293,17 @@
         pid_ = -1;
     }
     standin_.reset();
+    // Copied only now, when the program and the services have ended and write no more, and before
+    // the scratch folder goes with env_.
+    if (keepIn && env_ && env_->ok()) {
+        std::vector<std::string> files{env_->Path("services/login.log"), MemoLog(),
+                                       env_->Path("services/update.log")};
+        // The names that Start gives, one for each run of the program.
+        for (int run = 1; run <= runs_; ++run) {
+            files.push_back(env_->Path("vlnmain-" + std::to_string(run) + ".err"));
+        }
+        KeepRunFiles(keepIn, files);
+    }
     env_.reset();
 }
 
@@ -303,8 +357,8 @@
 
 // Does nothing unless VLN_E2E_SHOTS names a folder, so tests can call it freely.
 void KeepShot(const Shot& shot, const std::string& name) {
-    const char* folder = std::getenv("VLN_E2E_SHOTS");
-    if (!folder || !*folder) return;
+    const char* folder = ShotsFolder();
+    if (!folder) return;
     // A binary PPM: a text header with size and highest value, then three bytes for each pixel.
     std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
     for (uint32_t p : shot.pixels) {
@@ -376,6 +430,8 @@
         },
         std::chrono::seconds(60)));
     EXPECT_TRUE(main.has_value()) << "no main window\n" << ReadFile(errFile_);
+    // Kept here and not only in TearDown, because the test goes on and the screen may change.
+    if (!main) KeepFailureShot(x_->Grab(), "main-window");
     // The method returns a value and so can only record the failure; the caller then goes on with
     // a default TopWindow.
     return main.value_or(TopWindow{});
@@ -470,7 +526,7 @@
 Shot ProgramFixture::SettledMap(const Box& map) {
     Shot last;
     const uint32_t* colours = kMapColours;
-    EXPECT_TRUE(PollUntil(
+    const bool settled = PollUntil(
         [&] {
             Shot now = x_->Grab();
             // The first grab never counts as settled, since there is nothing to compare it with.
@@ -483,8 +539,10 @@
             return same && Share(last, map, colours, std::size(kMapColours)) > 0.3 &&
                    Share(last, map, &kMissingPicture, 1) < 0.01;
         },
-        std::chrono::seconds(30)))
-        << "the map did not settle with map pixels";
+        std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "the map did not settle with map pixels";
+    // The last picture judged above, which a later grab might no longer show.
+    if (!settled) KeepFailureShot(last, "map");
     return last;
 }
 
